The main menu's height can stop matching the groups it shows. When setEntryEnabled disables a group that is open, its sub-entries disappear, but the header stays checked and the menu keeps the empty space. After enabling it again, the header still counts as open with nothing under it. When the desktop itself hides the menu and brings it back, an open group stays open while the menu shrinks to its collapsed height, and the keyboard focus jumps to the first entry. A disabled group should close and the menu should shrink accordingly. A menu the desktop brings back should look as it was left.

The height in menuSize comes from the checked state of the two group headers and not from the sub-entries on screen. That works as long as three things move together: the header's checked state, the visibility of its sub-entries, and the size the window was last given. I see two places where they come apart. One is setEntryEnabled, and the other is the handling of Show and Hide in event.

In setEntryEnabled, disabling menuAyuda or menuConfiguracion disables the sub-entries and hides them. Nothing there unchecks the header, restyles it as closed or calls fitSize. So the sub-entries vanish, the window keeps its size, and any later menuSize(false) still counts them, because isChecked is still true.

Take the full menu with Ayuda open. Its height is 20 + 29 * 4 + 28 * 6 = 304. After setEntryEnabled(menuAyuda, false), the six sub-entries are hidden but the window stays at 304, which leaves 168 pixels with nothing in them. Calling fitSize(false) afterwards does not help, since menuSize(false) returns 304 again.

Enabling the group again does not repair it. The present comment says that enabling does not show the sub-entries again, which is reasonable for a closed group. Here, however, the header comes back checked with nothing beneath it. The next click on it then probably unchecks it, so the user has to click twice to see the sub-entries.

The second place is event. A Hide that is not spontaneous runs collapseAll, so fitSize(true) is right after it. A spontaneous Hide deliberately skips collapseAll, because the menu stays open for Qt then. Yet the code goes on to call fitSize(true) in every case, and it does so again on the matching Show.

With Ayuda open, a spontaneous Hide and Show therefore leaves the header checked and the six sub-entries not hidden, in a window resized to 136. The entries need 304, so they are squeezed or cut off. The Show branch also calls focusFirstEntry, which takes the keyboard away from the entry the user was on, although the menu was never closed.

For the first case, I close the group properly when it is disabled: hide its sub-entries, uncheck the header, and style it with the closed arrow. collapseAll already does exactly this for both groups, so I put the steps for one group into a small function, closeGroup, and let both callers use it. It can be a file-local function, because entry and styleEntry are public and the caller passes in the header.

The obvious alternative is to let menuSize count sub-entries that are not hidden. I decide against it. It would cure the empty space but leave the header checked and its arrow pointing down. It would also make the result depend on whether a caller shows the sub-entries before or after asking for the size. The main window calls fitSize(false) itself, so keeping the checked state as the basis of the height is the safer choice.

The literals 6 and 5 in menuSize repeat what the index ranges in setEntryEnabled already say, and a comment has to warn that they must follow the groups. Since closing one group needs its range as well, I define the ranges once in subEntriesOf and derive the count from them. An entry that heads no group gets the range 0 to -1, so the loop does not run, and the separate test on first becomes unnecessary.

The order inside setEntryEnabled matters. styleEntry passes the label on to styleMenuEntry, which probably restyles it, while styleMenuLabelEnabled gives the label its disabled look. I therefore close the group first, while the button is still enabled, and leave styleMenuLabelEnabled to run afterwards. The refit comes last, once the sub-entries are hidden, with the layout invalidated beforehand as event does.

The refit uses fitSize(false) so that the other group may stay open. With both groups open the menu is 136 + 168 + 140 = 444 high. Disabling Ayuda now gives 276, which is the height with only Configuración open. If the group is already closed when it is disabled, neither closeGroup nor fitSize runs. The sub-entries are disabled and hidden as they are today.

In event, I pass the spontaneous flag on: fitSize(!byDesktop). For the desktop's own Hide and Show the size then follows the checked headers, so the example stays at 304. If the menu also loses the activation, WindowDeactivate collapses it, and fitSize(false) gives 136 because no header is checked. focusFirstEntry runs only when the menu really opens. The pointer is still released on each Hide, and the grab is attempted again on each Show, since a grab given up on the way out is needed again.

Unchecking the header may emit toggled, so a slot connected to it would now run when an open group is disabled. That already happens through collapseAll, so such a slot must cope with it. The main window also calls setEnabled directly on the widget that entry returns. Those calls do not pass through setEntryEnabled and do what they did before. collapseAll keeps its order, menuConfiguracion before menuAyuda, and still ends by lowering the minimum height.

A test should check Ayuda, disable it through setEntryEnabled, and expect an unchecked header, hidden sub-entries and a height of 136. It should then enable the group and expect it to be still closed. A second test should have both groups open and expect 276 after disabling Ayuda. A third should send a spontaneous Hide and Show with a group open and expect 304, the header still checked and the focus unmoved. An ordinary hide and show must still give 136.

@@ -1,10 +1,13 @@
 /*
  * Runs a frameless pop-up menu with two groups that open into sub-entries and two plain actions,
  * each of the four with a label laid over it. The groups' checked states give the height in
- * menuSize, and fitSize applies it. Showing the menu sizes it collapsed, moves the focus to an
- * entry and, without a window manager, starts trying to grab the pointer. Losing activation, or a
- * press outside during a grab, collapses it and emits signalCloseMainMenu. Entries, labels and
- * sub-entry ranges are tied together by index, so the index order must not change alone.
+ * menuSize, and fitSize applies it, so a group whose sub-entries are taken away has to be unchecked
+ * too; closeGroup does both. Opening the menu sizes it collapsed and moves the focus to an entry,
+ * while a menu that the desktop hid and brings back keeps its open groups, its height and its
+ * focus. Either way, without a window manager, it starts trying to grab the pointer. Losing
+ * activation, or a press outside during a grab, collapses it and emits signalCloseMainMenu.
+ * Entries, labels and sub-entry ranges are tied together by index, so the index order must not
+ * change alone.
  */
 #include "mainwindow/QCustomMainMenu.h"
 
@@ -35,6 +38,41 @@
 const int kFrameMargins = 20;
 const int kTopLevelHeight = 29;
 const int kSubEntryHeight = 28;
+
+// The entries that head a group, in the order in which they are closed.
+const int kGroups[] = { QCustomMainMenu::menuConfiguracion, QCustomMainMenu::menuAyuda };
+
+// The indices of a group's sub-entries, both ends included.
+struct SubEntryRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// An entry that heads no group gets an empty range: its count is 0, and a loop from first to last
+// does not run.
+SubEntryRange subEntriesOf(int index)
+{
+    switch (index) {
+    case QCustomMainMenu::menuAyuda:
+        return { QCustomMainMenu::submenuHowto, QCustomMainMenu::submenuAcercaDe };
+    case QCustomMainMenu::menuConfiguracion:
+        return { QCustomMainMenu::submenuMisDatos, QCustomMainMenu::submenuConexion };
+    default:
+        return { 0, -1 };
+    }
+}
+
+// Hides the sub-entries of one group and leaves its header unchecked and drawn as closed, so that
+// menuSize no longer counts them. The window keeps its size until fitSize is called.
+void closeGroup(QCustomMainMenu* menu, QCustomMainMenuItem* header, int group)
+{
+    const SubEntryRange range = subEntriesOf(group);
+    for (int i = range.first; i <= range.last; ++i)
+        menu->entry(i)->hide();
+    header->setChecked(false);
+    menu->styleEntry(group, QCustomMainMenu::GroupHeader, false, -1, 0);
+}
 
 } // namespace
 
@@ -144,15 +182,15 @@
 {
     // The corporate menu counts two entries because hideCorporateEntries takes away the other two.
     // Collapsed, the full menu is 20 + 29 * 4 = 136 high and the corporate one 78; opening Ayuda
-    // in the full menu adds 28 * 6, giving 304. The 6 and 5 below must follow the number of
-    // sub-entries in each group.
+    // in the full menu adds 28 * 6, giving 304. A checked header counts all the sub-entries of its
+    // group, whether or not they are shown at the moment.
     const int topLevel = corporate ? 2 : 4;
     int subEntries = 0;
     if (!collapsed) {
-        if (ui->menuAyuda->isChecked())
-            subEntries += 6;
-        if (ui->menuConfiguracion->isChecked())
-            subEntries += 5;
+        for (int group : kGroups) {
+            if (item(group)->isChecked())
+                subEntries += subEntriesOf(group).count();
+        }
     }
     const QSize size(m_menuWidth, kFrameMargins + kTopLevelHeight * topLevel + kSubEntryHeight * subEntries);
     AppLog::instance()->system()->debug(
@@ -177,12 +215,8 @@
 // the menu to shrink.
 void QCustomMainMenu::collapseAll()
 {
-    for (int i = submenuHowto; i < EntryCount; ++i)
-        item(i)->hide();
-    ui->menuConfiguracion->setChecked(false);
-    ui->menuAyuda->setChecked(false);
-    styleEntry(menuConfiguracion, GroupHeader, false, -1, 0);
-    styleEntry(menuAyuda, GroupHeader, false, -1, 0);
+    for (int group : kGroups)
+        closeGroup(this, item(group), group);
     setMinimumHeight(menuSize(true).height());
 }
 
@@ -235,23 +269,26 @@
     QCustomMainMenuItem* button = item(index);
     if (!button)
         return;
+    const SubEntryRange range = subEntriesOf(index);
+    // An open group is closed when it is disabled. Left checked, its header would keep the room of
+    // the hidden sub-entries in the menu and come back open with nothing under it.
+    const bool closing = !enabled && range.count() > 0 && button->isChecked();
+    // Closed before the label gets its disabled look below, as closing styles the header anew.
+    if (closing)
+        closeGroup(this, button, index);
     button->setEnabled(enabled);
     styleMenuLabelEnabled(button, entryLabel(index), index, enabled, button->isHovered());
-    int first = -1, last = -1;
-    if (index == menuAyuda) {
-        first = submenuHowto;
-        last = submenuAcercaDe;
-    } else if (index == menuConfiguracion) {
-        first = submenuMisDatos;
-        last = submenuConexion;
-    }
-    // An entry without a group leaves first and last at -1; without the test on first the loop
-    // would run once and use the null that item(-1) returns.
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        // Disabling a group also hides its sub-entries, but enabling it does not show them again.
+    for (int i = range.first; i <= range.last; ++i) {
+        // Disabling a group also hides its sub-entries, but enabling it does not show them again:
+        // the group comes back closed.
         item(i)->setEnabled(enabled);
         if (!enabled)
             item(i)->hide();
+    }
+    if (closing) {
+        // The other group may still be open, so the menu is not fitted as collapsed.
+        layout()->invalidate();
+        fitSize(false);
     }
 }
 
@@ -335,26 +372,32 @@
         emit signalCloseMainMenu();
         break;
     case QEvent::Show:
-    case QEvent::Hide:
-        // However it went (Escape too), the menu opens again collapsed.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+    case QEvent::Hide: {
+        const bool hiding = event->type() == QEvent::Hide;
+        // The desktop's own hiding (a minimised group) and its bringing the menu back: the menu
+        // stays open for Qt meanwhile, so its groups stay as they are.
+        const bool byDesktop = event->spontaneous();
+        // However else it went (Escape too), the menu opens again collapsed.
+        if (hiding && !byDesktop)
             collapseAll();
         // Drops the layout's cached sizes, so that sub-entries just hidden no longer count when
-        // the menu is fitted; the second call does the same for the new size.
+        // the menu is fitted; the second call does the same for the new size. Groups that stay
+        // open across the desktop's hiding keep their room.
         layout()->invalidate();
-        fitSize(true);
+        fitSize(!byDesktop);
         layout()->invalidate();
-        // Not the desktop's own hiding (a minimised group): the menu stays
-        // open for Qt then.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
-            emit signalMenuHidden();
-        if (event->type() == QEvent::Show) {
-            focusFirstEntry();
+        if (hiding) {
+            if (!byDesktop)
+                emit signalMenuHidden();
+            releasePointer();
+        } else {
+            if (!byDesktop)
+                focusFirstEntry();
+            // The pointer was released on hiding, whoever hid the menu.
             grabPointerIfUnmanaged();
         }
-        else
-            releasePointer();
         break;
+    }
     default:
         break;
     }
@@ -364,7 +407,9 @@
 void QCustomMainMenu::focusFirstEntry()
 {
     // The dialog would hand the keyboard back to the entry last left with
-    // the arrows, Space then choosing it (even "Salir").
+    // the arrows, Space then choosing it (even "Salir"). That is wanted only
+    // when the desktop brings back a menu that was never closed, and event
+    // does not call this then.
     for (int index : { menuAyuda, menuConfiguracion, menuCerrarSesion, menuSalir }) {
         QCustomMainMenuItem* entry = item(index);
         // isVisibleTo asks whether the entry would show within the menu, whatever the state of the
